The calendar grid is documented to ask for a day's entries once per cell within the range. The range test cannot notice a day asked for twice, and it checks requests for just two days near the first allowed day. It should pin down the exact requests at both ends of the range, since an extra one is wasted work.

The `page` helper records requests in a `std::set<QDate>`, which keeps one element per date however often that date is inserted. The range test then looks at two dates: 31 August 2022 must be absent and `kFirstDay` must be present. The page for the last week of December 2030 is built without a recorder, so its requests leave no trace. The header of the grid says that `entriesOf` is asked once for every cell within the range, and these checks cover only a small part of that promise.

Two faults show the gap. If `build` asked for 1 September 2022 twice, the set would still hold that date once, `asked.count(kFirstDay)` would give 1 and the test would pass. With a `std::multiset` the count is 2, and a comparison with the expected days fails. If `build` asked for 30 August, the present checks would also pass, because they look only for the 31st. A comparison of the whole collection fails on the extra date.

I choose a multiset over a `QList<QDate>` because the header promises how often a day is asked for, not in which order. A list comparison would tie the test to the order of the calls. A multiset also takes `insert` and `count` just as a set does, so the callback in the helper and the two existing checks can stay as they are. I write the expected days out from dates instead of collecting the cells whose `inRange` is true, since otherwise a wrong flag and a wrong request could agree with each other.

The September page ends on Sunday 2 October, so its expected days run from `kFirstDay` to that date, and the October days count because they are within the range. The December week starts on Monday the 30th, so its expected days are the 30th and `kLastDay`, which also shows that the upper bound is inclusive. The recorder has to be cleared between the two pages, or the September days would spoil the second comparison. The helper's comment speaks of a set that holds each requested day, so it must now describe one element per request.

@@ -48,10 +48,10 @@
 }
 
 // Builds a page on which no day has entries. The default null dates for selected and today equal
-// no cell's date, so no disc appears unless a test asks for one. A test that passes a set finds in
-// it each day for which build requested entries.
+// no cell's date, so no disc appears unless a test asks for one. A test that passes a multiset
+// finds in it one element for each time build requested a day's entries.
 Page page(QDate focused, CalendarFormat format, QDate selected = {}, QDate today = {},
-          std::set<QDate>* asked = nullptr)
+          std::multiset<QDate>* asked = nullptr)
 {
     return build(focused, format, selected, today,
                  [asked](QDate d) {
@@ -148,7 +148,7 @@
 
 TEST(CalendarMonthGrid, DaysOutsideTheRangeAreGreyAskNothingAndIgnoreTaps)
 {
-    std::set<QDate> asked;
+    std::multiset<QDate> asked;
     // 1 September 2022 is a Thursday, so the page opens with three August days before the first
     // allowed one. The selection and today are placed on two of them on purpose: otherwise the
     // check for no disc would hold trivially.
@@ -165,11 +165,21 @@
     // bound is inclusive.
     EXPECT_FALSE(asked.count(QDate(2022, 8, 31)));
     EXPECT_TRUE(asked.count(kFirstDay));
+    // The page ends on Sunday 2 October. Each of its days within the range is asked for exactly
+    // once, the two October days included.
+    std::multiset<QDate> expectedAsked;
+    for (QDate d = kFirstDay; d <= QDate(2022, 10, 2); d = d.addDays(1)) {
+        expectedAsked.insert(d);
+    }
+    EXPECT_EQ(asked, expectedAsked);
 
     // 31 December 2030 is a Tuesday: index 0 is the 30th, index 1 the last allowed day, and
     // indexes 2 to 6 fall in January 2031. Index 6 is a Sunday of another month, yet the disabled
     // colour wins over both other colours.
-    const Page last = page(QDate(2030, 12, 31), CalendarFormat::week);
+    asked.clear();
+    const Page last = page(QDate(2030, 12, 31), CalendarFormat::week, {}, {}, &asked);
+    // The upper bound is inclusive too, and no January day is asked for.
+    EXPECT_EQ(asked, (std::multiset<QDate>{QDate(2030, 12, 30), kLastDay}));
     EXPECT_EQ(last.cells[1].date, kLastDay);
     EXPECT_TRUE(last.cells[1].inRange);
     EXPECT_FALSE(last.cells[2].inRange);
